A film printer can accept a request and still answer with a warning, for example that it shrank or cropped an image to fit its image box. Today the film job drops that warning, so the user believes the film came out as asked, which matters most for pictures printed at real size.

When a job completes, the user should be told about any warnings given for the film session, the film boxes, the images and the print requests. The message should say what each warning concerns and why. A warning must not make the job fail, and a job without warnings should behave as it does now.

Each request in the run is judged by `answered`, and the code goes on as soon as that returns true. `DicomNAnswer::ok()` is true for any answer whose status is not a failure, so a warning status counts as plain success. The image box step shows the effect: after `nSet`, the only branch is `if (!answered(set))`, which leads to `Refused`. If the branch is not taken, the status, the named attributes and the printer's comment are all dropped.

That loses information the user needs. In DICOM print, B604 on an image box means the printer demagnified the image, B609 that it cropped it and B60A that it decimated it. The "Print to Film" route offers Real Size, and a demagnified picture is no longer at its real size. Someone who measures on that film gets wrong lengths, while the program has reported nothing unusual.

Take two images on one sheet, with the printer answering B604 to both image box requests and success to the other requests. Under the present lines both answers pass the check, the film box is printed, the association is released and `Run` returns true without a message about either image. With the new lines the return value is still true, but one message appears first: "The film printer accepted the job with warnings:", followed on the next line by "image 1, image 2: an image shrunk to fit its image box (Image box N-SET, status B604H)".

One alternative is to treat a warning as a refusal and go through `Refused`. That would be wrong, because the printer has accepted the request and the film can still be useful. It would also end the job in the middle, possibly with earlier sheets already printed. Another alternative is to show each warning as it arrives. A message box would then hold up the open association, and the printer could time out while the user reads. So I collect the warnings during the run and show them once, after the release or the abort that follows a failed release.

The collection stays local to `Run`, as a list of pairs: the text of a warning and the things it concerns. `noteWarning` skips an answer with status Success, so a clean job adds nothing to the list and shows nothing new. For any other accepted status it builds the text and looks for an equal one already in the list. I group them this way because a printer that shrinks one image will probably shrink many, and a job of 40 images should not produce 40 identical lines. The warnings keep the order in which they first came, and the images under each keep theirs.

The wording goes into a function of its own, `warningWords`, because the warning codes are separate from most failure codes. For a status it does not list, it falls back on `statusWords`. This matters for 0116, a value out of range, which DICOM counts as a warning in some services. Whether `isFailureStatus` lets 0116 through still has to be checked, but either way the user gets sensible words. If neither function knows the status, the text says "a warning without a known meaning" and still gives the code, which is what a service engineer would ask for.

`warningText` also adds the attributes that the printer names and its Error Comment, if there are any. For status 0107 with Film Size ID named at the film box step, the text reads "some attributes it did not take over, naming Film Size ID (Film box N-CREATE, status 0107H)". Two images with the same status but different comments stay on separate lines, because their texts differ. That is right, since the comment may be the only thing that tells them apart.

I note warnings at the film session, each film box, each image box and each print action. A film box can give a warning both when it is created and when it is printed, and both are listed under the same sheet number, `b - 1`. The step in brackets keeps the two apart. If a later request is refused, the job ends through `Refused` with its own message, and the collected warnings are not shown, since the refusal is then what the user has to act on.

For callers, the return values do not change, and the new text arrives through the existing `Message` callback. On the "Print to Film" route it comes before "Done.". `PrintToFilmBox` has been silent on success until now, and it now speaks when the printer gave a warning. Two comments describe that silence as unconditional, so both have to be corrected.

A test should have a print service answer B604 to two image boxes and check that the job returns true and that a single message names both images and the status. A second case should use different statuses on the film box and on the print action and check that both lines appear. A third should answer success throughout and check that "Print to FilmBox" still shows nothing. It is also worth checking that a job whose only warning has an unlisted status shows that code.

@@ -1,7 +1,8 @@
 /*
  * Prints the images of a layout on a DICOM film printer. Two entry points check the settings and
  * share one run: PrintToFilm follows the layout's film choices, asks first and reports the end,
- * while PrintToFilmBox uses fixed choices and is silent on success. The run first turns the images
+ * while PrintToFilmBox uses fixed choices and is silent on success, unless the printer gave a
+ * warning, which either route shows at the end of the job. The run first turns the images
  * into data sets in memory, then opens the association and creates the session and, sheet by
  * sheet, a film box, fills its image boxes and prints it. That order is needed because each step
  * refers to an instance an earlier one returned. A failure shows a message and returns false.
@@ -212,6 +213,42 @@
   }
 }
 
+// The same for a status with which the printer accepts a request but did not follow it to the
+// letter. A status not listed here may still have its words among the failures.
+QString warningWords(std::uint16_t status) {
+  switch (status) {
+    case 0x0107:
+      return QStringLiteral("some attributes it did not take over");
+    case 0xB603:
+      return QStringLiteral("an empty page");
+    case 0xB604:
+      return QStringLiteral("an image shrunk to fit its image box");
+    case 0xB605:
+      return QStringLiteral("a density outside the printer's range");
+    case 0xB609:
+      return QStringLiteral("an image cropped to fit its image box");
+    case 0xB60A:
+      return QStringLiteral("an image decimated to fit its image box");
+    default:
+      return statusWords(status);
+  }
+}
+
+// One warning with the step it came at, and the attributes and the comment the printer gave with
+// it: an image shrunk to fit its image box (Image box N-SET, status B604H).
+QString warningText(const QString& step, const DicomNAnswer& answer) {
+  const QString code = QString::number(answer.status, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  const QString words = warningWords(answer.status);
+  QString text = words.isEmpty() ? QStringLiteral("a warning without a known meaning") : words;
+  QStringList named;
+  for (std::uint32_t tag : answer.attributeIdentifiers) named << attributeName(tag);
+  if (!named.isEmpty()) text += QStringLiteral(", naming ") + named.join(QStringLiteral(", "));
+  text += QStringLiteral(" (%1, status %2H)").arg(step, code);
+  if (!answer.errorComment.empty())
+    text += QStringLiteral(". The printer says: %1").arg(QString::fromStdString(answer.errorComment));
+  return text;
+}
+
 // Gives the text that follows an attribute's name in a message. An attribute the job left out
 // reads " (not sent)", a plain value is quoted, and a sequence or pixel data gives an empty
 // string, by which Refused keeps it out of its list of suspects.
@@ -426,7 +463,7 @@
         if (!PrinterSet())
             return false;
         // All choices at their defaults. There is no question, busy state or closing message on
-        // this route, so success shows in the return value alone.
+        // this route, so success shows in the return value alone unless the printer gave a warning.
         return Run(Options{});
     } catch (const std::exception& e) {
         Show(QString::fromUtf8(e.what()));
@@ -513,6 +550,20 @@
     if (!answered(session))
       return Refused(print, QStringLiteral("the film session"), QStringLiteral("Film session N-CREATE"), session,
                      &sessionAttributes);
+
+    // What the printer accepted with a warning: the warning's text and all it was given for, so
+    // that one warning about many images takes one line of the message.
+    std::vector<std::pair<QString, QStringList>> warnings;
+    const auto noteWarning = [&](const QString& what, const QString& step, const DicomNAnswer& answer) {
+        if (answer.status == dicom::Status::Success)
+            return;
+        const QString text = warningText(step, answer);
+        auto known = std::find_if(warnings.begin(), warnings.end(), [&](const auto& w) { return w.first == text; });
+        if (known == warnings.end())
+            known = warnings.emplace(warnings.end(), text, QStringList());
+        known->second << what;
+    };
+    noteWarning(QStringLiteral("the film session"), QStringLiteral("Film session N-CREATE"), session);
 
     // b numbers the instances and is raised before each film box, so the first is 2; i is the next
     // image and runs on across the sheets. Five images on a printer offering 2 image boxes per
@@ -547,6 +598,7 @@
         const DicomNAnswer filmBox = print.nCreate(Sop::FilmBox, uid(b), box);
         if (!answered(filmBox))
           return Refused(print, QStringLiteral("the film box"), QStringLiteral("Film box N-CREATE"), filmBox, &box);
+        noteWarning(QStringLiteral("film box %1").arg(b - 1), QStringLiteral("Film box N-CREATE"), filmBox);
         // The printer's answer decides how many images fit on the sheet; the format text is not
         // interpreted here.
         const std::size_t boxes = filmBox.dataSet.itemCount(0x2010, 0x0510);
@@ -578,6 +630,7 @@
             if (!answered(set))
               return Refused(print, QStringLiteral("image %1").arg(i), QStringLiteral("Image box N-SET"), set,
                              &imageBox);
+            noteWarning(QStringLiteral("image %1").arg(i), QStringLiteral("Image box N-SET"), set);
         }
         // Sent once the sheet's images are in place, with action type 1, the print request. Sheets
         // are printed one at a time, so a refusal on a later one does not take back those before
@@ -586,12 +639,20 @@
         if (!answered(printed))
           return Refused(print, QStringLiteral("to print film box %1").arg(b - 1), QStringLiteral("Film box N-ACTION"),
                          printed, nullptr);
+        noteWarning(QStringLiteral("film box %1").arg(b - 1), QStringLiteral("Film box N-ACTION"), printed);
     }
     const dicom::DicomStatus released = print.release();
     // The printer has accepted every sheet by now, so a failed release drops the association but
     // does not turn the job into a failure.
     if (released.code != dicom::Status::Success)
         print.abort();
+    // Shown only now, so the printer is not kept waiting while the message is up.
+    if (!warnings.empty()) {
+        QStringList lines;
+        for (const auto& [text, what] : warnings)
+            lines << what.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+        Show(QStringLiteral("The film printer accepted the job with warnings:\n%1").arg(lines.join(QStringLiteral("\n"))));
+    }
     return true;
 }
 
